A test run should give a full verdict on the pictures the executable carries, but today it stops short in two ways. In the palette, glyph and icon tests, the first missing picture ends the test, so any names after it go unchecked and several broken pictures surface one build at a time. An icon also passes on its length and three directory bytes alone, even if its image header is wrong. A bad picture should fail under its own name while the others are still checked, and the icons' directory and image header should be verified. Existing checks and test names should stay.

The three tests share one shape: a loop over names, a `SCOPED_TRACE`, a `FindResource` call, a fatal `ASSERT_NE` against `nullptr`, and then the checks on the picture itself. `FindResource` returns `nullptr` when there is no such resource, so the null check is needed. The trouble is what a fatal assertion does at that point. It returns from the enclosing function, which is the whole test body, so the loop ends along with the picture that failed.

Take `kGlyphs` with `SAVEGLYPH` missing from the build. With the present loop, `OPENGLYPH` is checked, `SAVEGLYPH` fails `ASSERT_NE`, and the seven names from `EXITGLYPH` to `HELPGLYPH` are never looked up. If `HELPGLYPH` is missing too, that only comes to light after the first one is repaired. The same happens when a glyph has the wrong width, because that check is also an `ASSERT_EQ` inside the loop.

The way out is to make each picture's checks a function of their own, so that a fatal assertion leaves only that function. I write one helper, `ForEachPicture`, which takes the resource type, a table of names and a callable. It sets the trace, does the look-up and calls the check with the entry. The checks become lambdas with a void return type, which is what the `ASSERT_` macros require. With `SAVEGLYPH` missing, the run reports that name and goes on to the other seven.

Simply turning the assertions into `EXPECT_` would not do. Some of them are fatal for a good reason: the glyph test must not read pixels from a bitmap whose dimensions or size are wrong, and the icon bytes must not be read before the length is known. Keeping them fatal but narrowing what they abort preserves that protection. The missing-entry case in the helper becomes `ADD_FAILURE` followed by `continue`, which is still a failure of the test.

Value-parameterized tests are the other obvious choice, and they would give each picture its own line in the report. They would also replace the three `CarriedPictures` test names with generated ones, which could break a filter someone uses, and they would need a fixture and an instantiation for each group. The trace already puts the picture's name next to a failure, so the helper gives what is needed with less machinery and keeps the names as they are.

Carrying on after a failure only helps if the process survives it. The bitmap checks read fields from the start of the data, beginning with `U32(bitmap.data)`, before they compare `bitmap.size` with the expected size. An entry of two bytes would probably be read past its end, and a crash there would hide every later picture just as the fatal assertion does. So the helper also requires at least `kHeaderSize` bytes, 40, before it runs the check. That is the length the palette test already expects the header to state, and an icon contains such a header as well, so the same lower bound is safe for all three groups.

The icon test has a second gap. It fixes the length at 766 bytes and looks at bytes 6, 7 and 8, which are the width, height and colour count in the icon directory. Nothing looks at the image those bytes describe. An icon of 766 bytes with 32, 32 and 16 in the directory, but with a bit count of 8 in its image header, passes today. Under the new checks it fails at `U16(image + 14)`, which must be 4.

The expected values follow from the length that the test already demands. An icon file begins with a 6-byte header and one 16-byte directory entry per image, which makes 22 bytes for a single image. A 32 by 32 image in sixteen colours takes 40 bytes of header, 64 of colour table, 512 of pixels and 128 of mask, which makes 744. Together that is exactly 766, so there is room for one image and nothing else. The directory should therefore hold a count of 1, an image length of 744 and an offset of 22.

One value in the image header looks wrong at first sight: the height is 64, not 32. An icon's image header counts the colour rows and the mask rows together, so it gives twice the visible height. I put that in a comment, since otherwise somebody may well "correct" it. The offset check is fatal, because the reads after it assume that the image starts at byte 22, and they would mean nothing if it started elsewhere.

I leave out the planes and bit count fields of the directory entry. Icon tools differ in whether they fill those in or leave them zero, so a check there could reject a sound icon. The bit count in the image header is the one that determines how the pixels are read, and that one is checked. I also make no claim about what the icons depict, because nothing in the present checks supports one.

The lambdas need a little care over captures. The glyph check uses `kOlive`, `kGrey` and `kWhite`, and `EXPECT_EQ` binds its arguments by reference, so that lambda captures by reference. The palette and icon checks use no locals from outside and capture nothing. The icon names move into a table, `kIcons`, beside the other tables, because the helper takes an array. The existing comparisons on size, dimensions, bit depth and colours keep their values.

@@ -45,18 +45,36 @@
 const char* const kGlyphs[] = {"OPENGLYPH", "SAVEGLYPH",  "EXITGLYPH", "DELETEGLYPH", "CUTGLYPH",
                                "PASTEGLYPH", "COPYGLYPH", "TUTORGLYPH", "HELPGLYPH"};
 
+const char* const kIcons[] = {"APPICON", "DESIGNICON", "RUNTIMEICON", "INSPECTORICON"};
+
+// The bitmap header that every picture holds; anything shorter cannot be looked into.
+constexpr size_t kHeaderSize = 40;
+
+// Runs the check on each named picture. A fatal assertion leaves only the check
+// it stands in, so a missing or malformed picture does not hide the ones after it.
+template <size_t N, typename Check>
+void ForEachPicture(ResourceType type, const char* const (&names)[N], Check check) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const ResourceEntry* entry = FindResource(type, name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "the executable carries no such picture";
+      continue;
+    }
+    EXPECT_GE(entry->size, kHeaderSize);
+    if (entry->size >= kHeaderSize) check(*entry);
+  }
+}
+
 TEST(CarriedPictures, EveryPaletteClassHasASixteenColourBitmapOf24By24) {
-  for (const char* name : kPaletteClasses) {
-    SCOPED_TRACE(name);
-    const ResourceEntry* entry = FindResource(ResourceType::Bitmap, name);
-    ASSERT_NE(entry, nullptr);
-    const Bitmap bitmap(*entry);
+  ForEachPicture(ResourceType::Bitmap, kPaletteClasses, [](const ResourceEntry& entry) {
+    const Bitmap bitmap(entry);
     EXPECT_EQ(U32(bitmap.data), 40u);
     EXPECT_EQ(bitmap.Width(), 24);
     EXPECT_EQ(bitmap.Height(), 24);
     EXPECT_EQ(bitmap.Bits(), 4u);
     EXPECT_EQ(bitmap.size, bitmap.ExpectedSize());
-  }
+  });
 }
 
 // A speed button takes its glyph's bottom-left colour as transparent, so a
@@ -64,11 +82,8 @@
 // second image is the greyed one and holds nothing but grey, white and ground.
 TEST(CarriedPictures, GlyphsAreTwoImagesOnAnOliveGround) {
   constexpr uint32_t kOlive = 0x808000, kGrey = 0x808080, kWhite = 0xFFFFFF;
-  for (const char* name : kGlyphs) {
-    SCOPED_TRACE(name);
-    const ResourceEntry* entry = FindResource(ResourceType::Bitmap, name);
-    ASSERT_NE(entry, nullptr);
-    const Bitmap bitmap(*entry);
+  ForEachPicture(ResourceType::Bitmap, kGlyphs, [&](const ResourceEntry& entry) {
+    const Bitmap bitmap(entry);
     ASSERT_EQ(bitmap.Width(), 32);
     ASSERT_EQ(bitmap.Height(), 16);
     EXPECT_EQ(bitmap.Bits(), 4u);
@@ -82,19 +97,29 @@
       }
     EXPECT_GT(enabled.size(), 2u);
     EXPECT_EQ(disabled, (std::set<uint32_t>{kOlive, kGrey, kWhite}));
-  }
+  });
 }
 
 TEST(CarriedPictures, IconsAreClassicSixteenColourIconsOf32By32) {
-  for (const char* name : {"APPICON", "DESIGNICON", "RUNTIMEICON", "INSPECTORICON"}) {
-    SCOPED_TRACE(name);
-    const ResourceEntry* icon = FindResource(ResourceType::Icon, name);
-    ASSERT_NE(icon, nullptr);
-    ASSERT_EQ(icon->size, 766u);
-    EXPECT_EQ(icon->data[6], 32);
-    EXPECT_EQ(icon->data[7], 32);
-    EXPECT_EQ(icon->data[8], 16);
-  }
+  ForEachPicture(ResourceType::Icon, kIcons, [](const ResourceEntry& icon) {
+    ASSERT_EQ(icon.size, 766u);
+    // The directory: an icon file of one image, which fills the rest of the data.
+    EXPECT_EQ(U16(icon.data), 0u);
+    EXPECT_EQ(U16(icon.data + 2), 1u);
+    EXPECT_EQ(U16(icon.data + 4), 1u);
+    EXPECT_EQ(icon.data[6], 32);
+    EXPECT_EQ(icon.data[7], 32);
+    EXPECT_EQ(icon.data[8], 16);
+    EXPECT_EQ(U32(icon.data + 14), 744u);
+    ASSERT_EQ(U32(icon.data + 18), 22u);
+    // The image: its header counts the colour rows and the mask rows together,
+    // so it gives twice the height of the icon.
+    const uint8_t* image = icon.data + 22;
+    EXPECT_EQ(U32(image), 40u);
+    EXPECT_EQ(U32(image + 4), 32u);
+    EXPECT_EQ(U32(image + 8), 64u);
+    EXPECT_EQ(U16(image + 14), 4u);
+  });
 }
 
 }  // namespace
